On the stage select screen the previous and next buttons move the selection one stage at a time, so a distant stage takes many presses, and the screen shows details of the selected stage only. Show all the stages the current mode offers as numbered cells beside the preview, with the selected, next, unreached and locked ones told apart. A click on a cell should select that stage, Up and Down should move by one row within the column, and pointing at a locked stage should show its unlock condition. Main game must still stop at the saved progress.

The stage select screen has one moving part, G.SelectedStage, and the buttons change it by a single step: a press on kPreviousButton adds -1 and a press on kNextButton adds 1. Free play wraps over kStageIndexCount indices, which is 26, so the farthest stage is 13 presses away. Every step also plays the cursor sound, and the player reads one name at a time while looking for the right stage.

The second half of the problem is knowledge. LockCondition answers only for G.SelectedStage, and both DecideStage and DrawPreview ask it about that stage alone. A player in free play therefore learns that a stage is locked, and what unlocks it, only after making it the selection. The main game has the same blind spot: NEXT appears only when the selection already equals G.SaveData.Progress.

A grid with one cell per stage solves both halves at once. I considered larger jumps on the existing buttons, but a jump of five or ten still says nothing about what lies between, and it needs further controls next to the four in kButtons. A grid shows the whole set, gives the mouse a direct target and gives Up and Down an obvious meaning.

The layout follows from the stage numbers. kFirstExtraStage is 21, so with seven columns the main stages fill exactly three rows and the five extra stages begin the fourth. I state that relation in a static_assert, because the picture stops making sense if the counts change. The grid starts at x 380, under the stage name drawn at y 200, and its lowest cell ends at y 335, above the buttons, whose upper row starts at y 350. The preview's grey box ends at x 360, so nothing overlaps it.

The pointer test in HoveredButton is inclusive on all four edges because of its plus and minus one comparisons. I move that test into PointerInside, which takes a ScreenBox, and use it for buttons and cells alike. The buttons keep the same comparisons and the same rule that the later entry wins. Cells are 32 by 22 pixels on a pitch of 35 by 25, so even with inclusive edges no two cells can claim the same point.

What may be selected differs by mode, and the wrap code already defines it: 0 to Progress in the main game, every index in free play. LastSelectableStage expresses that limit once for the grid. HoveredStage returns no stage for a cell beyond it, so a click cannot carry the main game past the saved progress. In free play a locked stage stays selectable, as it is with the buttons, and DecideStage still refuses to enter it.

LockCondition has to answer for any cell, so it takes the stage as a parameter. DecideStage and DrawPreview pass G.SelectedStage and get the same answer as today. The alternative is to assign G.SelectedStage temporarily while drawing each cell, which would make a drawing routine write game state for no benefit.

Take free play with the selection at index 0 and a left click at (500, 300). Today that point lies in no button, since the next button starts at y 350, so hover is kNoButton and the press only sets the latches. With the grid, index 17 sits in column 3 of row 2, its box runs from (485, 288) to (517, 310), and the click makes G.SelectedStage 17 and plays kSoundCursor. Reaching 17 with the buttons takes nine previous presses or seventeen next presses.

Up and Down keep the column and wrap within it. In the main game with Progress 9 and the selection at 9, Down would lead to 16, which is past the limit, so the selection goes to 2, the top of that column. Up from 2 leads back to 9. When Progress is below 7 no column holds more than one selectable stage, so the keys leave the selection where it is and I play no sound. In free play columns 5 and 6 have only three rows, and the same arithmetic covers them: Up from 5 gives 19.

The order inside the frame matters. A press on the previous button can leave G.SelectedStage at -1 until the wrap code runs, and a remainder of a negative number would give a wrong column. I therefore do the row step after the wrap, where the selection is in range, and assign G.CurrentStage after the row step, still only in the main game. If it stayed inside the main game branch, CurrentStage would lag one frame behind a row step.

A decide press and a Down press can also arrive in the same frame. DecideStage may then already have set G.GameScene to Play for the stage that was decided, and moving the selection afterwards would make it disagree with that choice. StepSelectionByRow reads both keys first, so their latches are set as usual, and then does nothing if the scene is no longer StageSelect. The latches are released right after it, so a held key counts as one step.

For the drawing, a closed cell is grey, the next main game stage is yellow, the hovered cell is white and the selected one has a red frame. Main stages beyond Progress appear grey, which shows how far the main game goes. An extra stage in the main game is left out until Progress reaches it, because a permanently grey row would promise something that mode may not give. In free play with TotalStars 700, index 24 is grey and labelled E4, and pointing at it shows スターを1000個集める at the lower right. The heading and that caption share DrawStageNumber, so their numbering cannot drift apart.

The text sizes are the one thing I cannot settle from the numbers alone. The cell labels use G.FontHandles[10], which this screen already uses, and their offsets assume digits about 10 pixels wide. That is probably right given how the other labels are placed, but it should be checked once on the real screen. If it is off, only the two label offsets need to change.

Tests should pin the click at (500, 300) in free play, and a click on an unreached cell in the main game, which must leave the selection alone. They should cover the row wrap in both directions, including the short columns and a Progress below 7, and one step for a held key. A decide press together with Down must keep the decided stage in CurrentStage. The lock answers should stay as they are at 999 and 1000 stars for index 24, and the clicks on the four buttons should give what they give now.

@@ -1,4 +1,4 @@
-// The title with its menu, and the stage select with its previews and locks.
+// The title with its menu, and the stage select with its previews, locks and stage grid.
 #include "KyGame.h"
 
 namespace {
@@ -142,18 +142,79 @@
     {245, 420, 395, 470, 296, 435, "戻る"},
 };
 
-// Returns the hover id of the button under the pointer, or kNoButton. With integer coordinates the
-// ±1 tests mean left <= MouseX <= right and top <= MouseY <= bottom, edges included. On overlap
-// the later entry would win.
+// A box on the screen, in pixels.
+struct ScreenBox {
+    int left, top, right, bottom;
+};
+
+// Whether the pointer is in the box. With integer coordinates the ±1 tests mean
+// left <= MouseX <= right and top <= MouseY <= bottom, edges included.
+bool PointerInside(const ScreenBox& b)
+{
+    return G.MouseX + 1 > b.left && b.right > G.MouseX - 1 && G.MouseY + 1 > b.top && b.bottom > G.MouseY - 1;
+}
+
+// Returns the hover id of the button under the pointer, or kNoButton. On overlap the later entry
+// would win.
 int HoveredButton()
 {
     int id = 0;
     for (int i = 0; i < 4; ++i) {
         const Button& b = kButtons[i];
-        if (G.MouseX + 1 > b.left && b.right > G.MouseX - 1 && G.MouseY + 1 > b.top && b.bottom > G.MouseY - 1)
-            id = i + 1;
+        if (PointerInside({b.left, b.top, b.right, b.bottom})) id = i + 1;
     }
     return id;
+}
+
+// The stage grid to the right of the preview: one cell for each stage index, in index order. The
+// pitch is larger than the cell, so neighbouring cells share no pixel even with edges included.
+constexpr int kGridColumns = 7;
+constexpr int kGridLeft = 380;
+constexpr int kGridTop = 238;
+constexpr int kGridPitchX = 35;
+constexpr int kGridPitchY = 25;
+constexpr int kGridCellWidth = 32;
+constexpr int kGridCellHeight = 22;
+static_assert(kFirstExtraStage % kGridColumns == 0, "the extra stages start a row of the grid");
+// The hovered stage when the pointer is on no cell.
+constexpr int32_t kNoStage = -1;
+
+ScreenBox GridCellBox(int32_t stage)
+{
+    const int left = kGridLeft + kGridPitchX * (stage % kGridColumns);
+    const int top = kGridTop + kGridPitchY * (stage / kGridColumns);
+    return {left, top, left + kGridCellWidth, top + kGridCellHeight};
+}
+
+// The last stage the selection may reach: the saved progress in the main game, and the last of all
+// in free play, where a locked stage can be selected but not entered.
+int32_t LastSelectableStage()
+{
+    return G.GameMode == PlayMode::MainGame ? G.SaveData.Progress : kLastStage;
+}
+
+// Returns the stage whose cell is under the pointer, or kNoStage. A cell beyond the last
+// selectable stage does not answer.
+int32_t HoveredStage()
+{
+    const int32_t last = LastSelectableStage();
+    for (int32_t stage = 0; stage < kStageIndexCount && stage <= last; ++stage) {
+        if (PointerInside(GridCellBox(stage))) return stage;
+    }
+    return kNoStage;
+}
+
+// The stage one row up (step -1) or down (step 1) in the same column. The column wraps at its
+// selectable ends: with progress 9, stepping down from 9 gives 2 and stepping up from 2 gives 9.
+// The given stage must lie in 0..LastSelectableStage().
+int32_t StageOneRowAway(int32_t stage, int step)
+{
+    const int32_t last = LastSelectableStage();
+    const int32_t moved = stage + step * kGridColumns;
+    if (moved > last) return stage % kGridColumns;
+    if (moved >= 0) return moved;
+    // Above the top row: go down by as many whole rows as still fit before the last stage.
+    return stage + (last - stage) / kGridColumns * kGridColumns;
 }
 
 // The extra stages that free play keeps locked: until the extra stages are
@@ -171,13 +232,13 @@
     {24, 1000, "スターを1000個集める"}, {25, kBeatTheGame, "???を倒す"},
 };
 
-// The condition of a locked stage in free play, or null when it is open.
-const char* LockCondition()
+// The condition of the given stage while free play keeps it locked, or null when it is open.
+const char* LockCondition(int32_t stage)
 {
     if (G.GameMode != PlayMode::FreePlay) return nullptr;
     // Stages not in the table are never locked, and the first entry matching the stage decides.
     for (const StageLock& lock : kStageLocks) {
-        if (lock.stage != G.SelectedStage) continue;
+        if (lock.stage != stage) continue;
         // Example: stage 23 needs 800 stars. With TotalStars 700 its condition text is returned;
         // with 800 the stage is open.
         const bool locked = lock.stars == kBeatTheGame ? !ExtraUnlocked() : G.SaveData.TotalStars < lock.stars;
@@ -189,7 +250,7 @@
 void DecideStage()
 {
     // A locked stage only plays the cancel sound and leaves the scene unchanged.
-    if (LockCondition() != nullptr) {
+    if (LockCondition(G.SelectedStage) != nullptr) {
         PlaySound(kSoundCancel);
         return;
     }
@@ -205,6 +266,22 @@
     }
 }
 
+// Up and Down move the selection by one row of the grid. The selection must be in range.
+void StepSelectionByRow()
+{
+    int step = 0;
+    if (Pressed(G.UpHeld, G.UpLatch)) step -= 1;
+    if (Pressed(G.DownHeld, G.DownLatch)) step += 1;
+    // When another press of this frame has already left the screen, the selection stays on the
+    // stage that press was made for.
+    if (step == 0 || G.GameScene != Scene::StageSelect) return;
+    // A column with one selectable stage leads back to the same stage, without a sound.
+    const int32_t stage = StageOneRowAway(G.SelectedStage, step);
+    if (stage == G.SelectedStage) return;
+    G.SelectedStage = stage;
+    PlaySound(kSoundCursor);
+}
+
 void BackToTitle()
 {
     G.GameScene = Scene::Title;
@@ -228,14 +305,77 @@
     }
     // Drawn last, the grey box covers the same 40,80 to 360,320 area as the drawn backdrop and
     // hides the preview behind the unlock text.
-    if (const char* condition = LockCondition()) {
+    if (const char* condition = LockCondition(G.SelectedStage)) {
         Eng.DrawRectShape(40, 80, 360, 320, Rgb(64, 64, 64), 1);
         Eng.DrawTextWithFont(100, 180, "解放条件", Rgb(255, 255, 255), G.FontHandles[10], 0, 0);
         Eng.DrawTextWithFont(100, 210, condition, Rgb(255, 255, 255), G.FontHandles[10], 0, 0);
     }
 }
 
-void DrawStageSelect(int hover)
+// Main stages show one-based numbers, while extra stages are numbered by their distance from
+// kLastMainStage.
+void DrawStageNumber(int x, int y, uint32_t colour, int font, int32_t stage)
+{
+    if (stage < kFirstExtraStage)
+        Eng.DrawFormattedTextWithFont(x, y, colour, font, "ステージ%d", stage + 1);
+    else
+        Eng.DrawFormattedTextWithFont(x, y, colour, font, "エクストラ%d", stage - kLastMainStage);
+}
+
+// The fill of a grid cell: white under the pointer, grey when closed, yellow for the next stage of
+// the main game, else the orange of the buttons.
+uint32_t GridCellFill(int32_t stage, bool closed, int32_t hovered)
+{
+    if (stage == hovered) return Rgb(255, 255, 255);
+    if (closed) return Rgb(160, 160, 160);
+    if (G.GameMode == PlayMode::MainGame && stage == G.SaveData.Progress) return Rgb(255, 255, 64);
+    return Rgb(255, 192, 64);
+}
+
+void DrawStageGrid(int32_t hovered)
+{
+    const int32_t last = LastSelectableStage();
+    for (int32_t stage = 0; stage < kStageIndexCount; ++stage) {
+        const bool reached = stage <= last;
+        const bool extra = stage >= kFirstExtraStage;
+        // The main game shows its unreached main stages in grey, but no extra stage before it is
+        // reached. In free play every stage counts as reached.
+        if (extra && !reached) continue;
+        const bool closed = !reached || LockCondition(stage) != nullptr;
+        const ScreenBox box = GridCellBox(stage);
+        Eng.DrawRectShape(box.left, box.top, box.right, box.bottom, GridCellFill(stage, closed, hovered), 1);
+        // Same numbering as DrawStageNumber, with a short mark for the extra stages. A label of
+        // one character starts further right so that it sits in the middle of the cell.
+        const int number = extra ? stage - kLastMainStage : stage + 1;
+        const int indent = extra || number >= 10 ? 6 : 11;
+        Eng.DrawFormattedTextWithFont(box.left + indent, box.top + 1, closed ? Rgb(96, 96, 96) : Rgb(0, 128, 255),
+                                      G.FontHandles[10], extra ? "E%d" : "%d", number);
+        // The selected cell gets a red frame two pixels thick, which stays inside the gap between
+        // the cells.
+        if (stage != G.SelectedStage) continue;
+        for (int d = 0; d < 2; ++d)
+            Eng.DrawRectShape(box.left - d, box.top - d, box.right + d, box.bottom + d, Rgb(255, 0, 0), 0);
+    }
+}
+
+// The unlock condition of the locked stage under the pointer, at the lower right. The selected
+// stage needs no caption, because its preview shows the condition.
+void DrawHoveredCondition(int32_t hovered)
+{
+    if (hovered == kNoStage || hovered == G.SelectedStage) return;
+    const char* condition = LockCondition(hovered);
+    if (condition == nullptr) return;
+    const int font = G.FontHandles[10];
+    for (int k = 0; k < 2; ++k) {
+        const int off = 2 * k;
+        const uint32_t colour = Rgb(0, k == 0 ? 255 : 128, 255);
+        DrawStageNumber(405 - off, 410 - off, colour, font, hovered);
+        Eng.DrawTextWithFont(405 - off, 430 - off, "解放条件", colour, font, 0, 0);
+        Eng.DrawTextWithFont(405 - off, 450 - off, condition, colour, font, 0, 0);
+    }
+}
+
+void DrawStageSelect(int hover, int32_t hoveredStage)
 {
     FillScreen(Rgb(224, 255, 160));
     Eng.DrawRectShape(0, 10, 640, 60, Rgb(192, 255, 64), 1);
@@ -256,18 +396,13 @@
         // main game.
         if (G.GameMode == PlayMode::MainGame && G.SelectedStage == G.SaveData.Progress)
             Eng.DrawTextWithFont(380 - off, 120 - off, "NEXT", Rgb(255, g, 0), G.FontHandles[13], 0, 0);
-        // Main stages show one-based numbers, while extra stages are numbered by their distance
-        // from kLastMainStage.
-        if (G.SelectedStage < kFirstExtraStage)
-            Eng.DrawFormattedTextWithFont(380 - off, 150 - off, Rgb(255, g, 0), G.FontHandles[15], "ステージ%d",
-                                          G.SelectedStage + 1);
-        else
-            Eng.DrawFormattedTextWithFont(380 - off, 150 - off, Rgb(255, g, 0), G.FontHandles[15], "エクストラ%d",
-                                          G.SelectedStage - kLastMainStage);
+        DrawStageNumber(380 - off, 150 - off, Rgb(255, g, 0), G.FontHandles[15], G.SelectedStage);
         Eng.DrawFormattedTextWithFont(380 - off, 200 - off, Rgb(0, n, 255), G.FontHandles[10], "%s", G.StageName);
         for (const Button& b : kButtons)
             Eng.DrawTextWithFont(b.labelX - off, b.labelY - off, b.label, Rgb(0, n, 255), G.FontHandles[12], 0, 0);
     }
+    DrawStageGrid(hoveredStage);
+    DrawHoveredCondition(hoveredStage);
     DrawPreview();
 }
 
@@ -342,8 +477,9 @@
     }
     BuildStageObjects();
     const int hover = HoveredButton();
+    const int32_t hoveredStage = HoveredStage();
     // Both are edge tests. The decide key chooses the stage whatever the pointer is over, while a
-    // click acts only on the button under it.
+    // click acts only on the button or the grid cell under it.
     const bool decide = G.DecideHeld && !G.DecideLatch;
     const bool click = G.MouseLeftHeld && !G.ClickLatch;
     if (decide || click) {
@@ -352,6 +488,10 @@
         } else if (hover == kPreviousButton || hover == kNextButton) {
             G.SelectedStage += hover == kPreviousButton ? -1 : 1;
             PlaySound(kSoundCursor);
+        } else if (hoveredStage != kNoStage && hoveredStage != G.SelectedStage) {
+            // The stage file of the new selection is read at the start of the next frame.
+            G.SelectedStage = hoveredStage;
+            PlaySound(kSoundCursor);
         } else if (hover == kBackButton) {
             BackToTitle();
         }
@@ -383,10 +523,15 @@
         // to 5 gives 0 and stepping below 0 gives 4.
         if (G.SelectedStage > G.SaveData.Progress) G.SelectedStage = 0;
         if (G.SelectedStage < 0) G.SelectedStage = G.SaveData.Progress;
-        G.CurrentStage = G.SelectedStage;
     } else {
         // Free play wraps over all kStageIndexCount indices, with no progress limit.
         G.SelectedStage = (G.SelectedStage + kStageIndexCount) % kStageIndexCount;
     }
-    DrawStageSelect(hover);
-}
+    // The row step comes after the wrap because it needs a selection in range, and it keeps the
+    // selection there. CurrentStage is taken last so that it includes the step.
+    StepSelectionByRow();
+    ReleaseLatch(G.UpHeld, G.UpLatch);
+    ReleaseLatch(G.DownHeld, G.DownLatch);
+    if (G.GameMode == PlayMode::MainGame) G.CurrentStage = G.SelectedStage;
+    DrawStageSelect(hover, hoveredStage);
+}
